The test support in the GUI hand-over tests repeats itself. The fake event loop spells out the same locked queueing for calls due soon and for calls due after a pause. The modal-loop test has its own handler that takes pieces from a batch, although the recorder already does this, and it needs a pointer to the hand-over that is filled in afterwards. Both copies have to be kept in step by hand. Please have the queueing and the batch-taking written once each, with the tests covering the same behaviour and keeping their expectations.

FakeLoop offers two functions that the hand-over uses to schedule a run, run_soon and run_after_pause. Both return a lambda that captures this, takes mutex_ and pushes the call onto a deque. The only difference between the bodies is whether the deque is soon_ or after_pause_. The lock matters because producers queue from their own threads, so it is exactly the detail that should not be kept in two places: a change to one copy could easily miss the other.

The second repetition is in WorkOpeningAModalLoopKeepsTheOrder. Its handler loops with while (auto piece = batch.next()) and then decides what to do with each piece. Recorder's handler already has that loop, and it calls on_piece with the piece and the batch, which is everything the modal case needs. Because the test passes its handler straight to the constructor, it also wants to call the hand-over from inside that handler. It does so through HandOver* self, which starts as nullptr and is assigned only after construction. That works, since no run begins before the assignment, but the reader has to check this.

For the loop, I add a private function, queue_onto, which takes the deque and returns the locking lambda. RunSoon and RunAfterPause are both aliases for std::function<void(std::function<void()> run)>, so one return type serves both and no conversion is needed. I keep the two public functions with their present return types, because they say which role each one plays when a hand-over is constructed. The function take already receives a deque by reference, so passing one to queue_onto follows a pattern the class has.

For the modal test, I use a Recorder and set on_piece after constructing the hand-over. The callback can then name hand_over directly, and self goes away. Another way would be a fixture holding the loop, the recorder and the hand-over, but that would touch the declaration of every test in the suite, and a test that needs a different lifetime for the hand-over would have to work around it. It would also leave the duplicated batch loop in place unless the modal test changed anyway.

The lifetime of the captured reference deserves a look. The lambda from queue_onto captures calls by reference, and calls is a parameter that refers to a member of FakeLoop. The captured reference therefore denotes the member, not the parameter, and stays valid as long as the FakeLoop does. That is the same condition the present lambdas have through this, so the lifetime requirement is no stricter than today.

Re-entry is the other point to check. When on_piece turns the loop, Recorder's handler runs again before the outer call returns. Its size counter is local to each call, and the piece is pushed to handled before on_piece is called, so the nested run does not disturb the outer one. The inner run does add its entry to run_sizes before the outer run does. The modal test makes no use of run_sizes, but the re-entry is easy to overlook, so I put a short comment beside the call to on_piece.

Take the modal test with pieces 1 to 5 queued. Under the present lines, piece 1 adds "1" to the trace. Piece 2 calls defer_rest, adds "dialog opens", hands over 6 and turns the paused calls, which handle 3, 4, 5 and 6 before "dialog closes" is added. Under the new lines the same calls happen in the same order, with return in place of continue. After defer_rest the batch is empty, so Recorder's loop ends after piece 2, just as the present one does. The trace is the same seven entries.

No new case is needed, because the behaviour under test does not change. What has to keep holding is that trace, with 6 after 5 and both before "dialog closes", since it pins down the order around a modal loop. For the queueing, a call passed to run_soon must still land in soon_ and one passed to run_after_pause in after_pause_. Swapping them would change when runs happen, which the tests of pacing should probably catch.

@@ -26,19 +26,9 @@
 // toolkit its turn, then runs the calls whose pause had begun by then.
 class FakeLoop {
   public:
-    HandOver::RunSoon run_soon() {
-        return [this](std::function<void()> run) {
-            std::lock_guard lock(mutex_);
-            soon_.push_back(std::move(run));
-        };
-    }
-
-    HandOver::RunAfterPause run_after_pause() {
-        return [this](std::function<void()> run) {
-            std::lock_guard lock(mutex_);
-            after_pause_.push_back(std::move(run));
-        };
-    }
+    HandOver::RunSoon run_soon() { return queue_onto(soon_); }
+
+    HandOver::RunAfterPause run_after_pause() { return queue_onto(after_pause_); }
 
     void turn() {
         turn_soon();
@@ -70,6 +60,13 @@
     int toolkit_turns = 0;
 
   private:
+    std::function<void(std::function<void()>)> queue_onto(std::deque<std::function<void()>>& calls) {
+        return [this, &calls](std::function<void()> run) {
+            std::lock_guard lock(mutex_);
+            calls.push_back(std::move(run));
+        };
+    }
+
     std::function<void()> take(std::deque<std::function<void()>>& calls) {
         std::lock_guard lock(mutex_);
         if (calls.empty())
@@ -96,6 +93,7 @@
             while (auto piece = batch.next()) {
                 ++size;
                 handled.push_back(*piece);
+                // May turn the loop, and so run this handler again before it returns.
                 if (on_piece)
                     on_piece(*piece, batch);
             }
@@ -206,24 +204,19 @@
 TEST(GuiHandOver, WorkOpeningAModalLoopKeepsTheOrder) {
     FakeLoop loop;
     std::vector<std::string> trace;
-    HandOver* self = nullptr;
-    HandOver hand_over(
-        loop.run_soon(), loop.run_after_pause(),
-        [&](HandOver::Batch& batch) {
-            while (auto piece = batch.next()) {
-                if (*piece != 2) {
-                    trace.push_back(std::to_string(*piece));
-                    continue;
-                }
-                batch.defer_rest();
-                trace.push_back("dialog opens");
-                self->hand_over(6); // arrives while the dialog is open
-                loop.turn_paused();
-                trace.push_back("dialog closes");
-            }
-        },
-        max_per_run);
-    self = &hand_over;
+    Recorder recorder;
+    HandOver hand_over(loop.run_soon(), loop.run_after_pause(), recorder.handler(), max_per_run);
+    recorder.on_piece = [&](int piece, HandOver::Batch& batch) {
+        if (piece != 2) {
+            trace.push_back(std::to_string(piece));
+            return;
+        }
+        batch.defer_rest();
+        trace.push_back("dialog opens");
+        hand_over.hand_over(6); // arrives while the dialog is open
+        loop.turn_paused();
+        trace.push_back("dialog closes");
+    };
     for (int i = 1; i <= 5; ++i)
         hand_over.hand_over(i);
     loop.turn();
